The status page benchmark reports the main-thread CPU of a whole page as a single number. When a page goes over the 1 ms target, neither the counters nor the line on stderr tell whether the snapshot or the writing of the page is to blame, and the two are fixed in quite different places.

Please have each run also report the CPU cost of taking the snapshot and the cost of writing that route's body, and include both figures in the over-target line. The whole-page figure, the target and the set of benchmarks should stay as they are.

The opening comment of this benchmark describes one status page as two pieces of work: the snapshot, which copies every roster under its lock and reads every bound list, and the page in one of three forms. What it reports is less detailed. The page function sets `cpu_ms_per_page`, `target_ms`, `page_KiB` and `over_target`, and a missed target prints the route and the total. The comment above that function says that only `status_respond` counts, so both pieces end up in one sum.

That sum answers whether the target is met, but not what to do when it is missed. A slow snapshot points at the roster copying and the bound lists, while a slow body points at the escapers and the number formatting. Comparing the three routes gives a hint, because they probably share the same snapshot cost. It is only a hint, though, since no route runs without a body. The cost should be measured directly.

The status header already declares what I need. `status_take_snapshot` fills a snapshot from the context, and `status_page_html`, `status_page_json` and `status_page_metrics` each write one body from a snapshot. I can therefore time the parts from outside, without touching the server code and without putting clock reads inside `status_respond`, where they would burden every real page for the sake of a benchmark.

One alternative is to register separate benchmarks for the snapshot and for the bodies. That would spread one answer over several result rows, and the over-target line could not quote the parts, because it is printed from within the page run. I prefer two more counters on the existing runs, `snapshot_ms` and `body_ms`. They sit beside the total they explain, and they cover both name sets and all the registered routes without any new registration.

The parts must not disturb the existing measurement. I run them after the timed loop, once `cpu_ms` has been computed, so neither `cpu_ms_per_page` nor the time the library reports includes them. The price is some extra running time for each call of the page function. A fixed `PART_RUNS` of 100 keeps that bounded: at 1 ms for both parts together it is about 0.1 s. Tying the repeats to the iteration count would make the extra work grow with the library's choice, and a call with a single iteration would get a part average from a single sample.

The averaging is simple. A small template reads `thread_cpu_ns` once before and once after all the repeats and divides by their number, so the cost of reading the clock is spread over 100 runs. If the snapshot repeats use 30,000,000 ns in total, the counter shows 0.3 ms. This is the same unit as `cpu_ms`, so the figures can be compared directly.

For the body, a helper picks the writer by route. It calls `text_reset` first, because the writers are declared as writing into a growing text, and without a reset the 100 bodies might pile up in one buffer. I write into the status server's own `body`, which the header describes as keeping its memory for the next page. After the timed loop it has probably already grown to the right size, so the figure reflects a server that has served pages before. It also leaves `out` untouched, and that matters because `page_KiB` is still read from `out.length` afterwards.

Take a run on route 1 that averages 1.2 ms. Today the line reads "route 1: 1.200 ms of main-thread CPU per page, over the 1 ms target", and the search for the cause starts from nothing. With a snapshot of 0.3 ms and a body of 0.75 ms, the same line goes on with "(snapshot 0.300 ms, body 0.750 ms)", which sends the reader to the HTML writer first. A run that averages 0.5 ms still prints nothing, and its two part figures appear only as counters.

The two parts need not add up to the total. The whole response also has a head and has to be put together, and the averages come from separate runs, so noise can push their sum slightly above or below the page figure. I say in the opening comment that the head belongs to neither part, and I do not derive a remainder counter, since it could come out negative and would look like a fault. The target check keeps using `cpu_ms` alone, so `over_target` means what it means now.

There is no assertion to pin here, because timings differ from machine to machine. What is worth checking by hand is that each registered run shows both new counters, that `page_KiB` still gives the size of the whole page, and that the snapshot figure is roughly equal across the three routes for one name set. A large difference there would mean that the parts are not separated properly.

@@ -4,6 +4,9 @@
 // forms, head included. Target: under 1 ms of main-thread CPU per page.
 // Two name sets: plain 20-character names, and 255-character names made
 // of characters that every format escapes (the largest pages).
+// Beside the whole page, each run reports its two main parts by themselves,
+// the snapshot and the body of the route, so that a missed target shows
+// where the time goes. The head and the joining belong to neither part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,9 @@
 // the client limit.
 constexpr uint32_t PLAYERS = MAX_CLIENTS;  // 63
 constexpr double PAGE_TARGET_MS = 1.0;
+// Runs behind the average of each part of a page. Fixed, so that the extra work does not grow with
+// the iteration count the library settles on.
+constexpr uint32_t PART_RUNS = 100;
 
 // Owns the whole world behind one page: context, games, sessions and status server. The benchmark
 // library may call a benchmark function several times while it settles the iteration count, and
@@ -119,8 +125,34 @@
     }
 };
 
-// Builds the world outside the timed loop, so only status_respond counts. The route comes from the
-// registered Arg.
+// The main thread's CPU for one run of work, in ms, averaged over PART_RUNS runs.
+template <typename Work>
+double part_cpu_ms(Work work) {
+    const uint64_t before = thread_cpu_ns();
+    for (uint32_t run = 0; run < PART_RUNS; run++) work();
+    const uint64_t cpu_total = thread_cpu_ns() - before;
+    return static_cast<double>(cpu_total) / 1e6 / static_cast<double>(PART_RUNS);
+}
+
+// Writes the body of one route, without a head, from a snapshot taken before.
+void write_body(uint8_t route, const StatusSnapshot* snapshot, StatusText* body) {
+    // Every run starts from an empty text, or the bodies would pile up in one buffer.
+    text_reset(body);
+    switch (route) {
+        case STATUS_ROUTE_PAGE:
+            status_page_html(snapshot, body);
+            break;
+        case STATUS_ROUTE_JSON:
+            status_page_json(snapshot, body);
+            break;
+        case STATUS_ROUTE_METRICS:
+            status_page_metrics(snapshot, body);
+            break;
+    }
+}
+
+// Builds the world outside the timed loop, so only status_respond counts there; the parts are
+// measured after it. The route comes from the registered Arg.
 void page(benchmark::State& state, bool hostile) {
     PageWorld world(hostile);
     StatusRequest request{};
@@ -137,15 +169,26 @@
     // Nanoseconds to milliseconds, averaged: 250,000,000 ns over 500 pages gives 0.5 ms.
     const double cpu_ms =
         static_cast<double>(cpu_total) / 1e6 / static_cast<double>(state.iterations());
+    // The parts use the status server's own snapshot and body, as a page does, and leave out alone:
+    // its length is still read below.
+    StatusServer* status = world.ctx->status;
+    const double snapshot_ms =
+        part_cpu_ms([&] { status_take_snapshot(world.ctx, status->snapshot); });
+    const double body_ms =
+        part_cpu_ms([&] { write_body(request.route, status->snapshot, &status->body); });
     state.counters["cpu_ms_per_page"] = cpu_ms;
+    state.counters["snapshot_ms"] = snapshot_ms;
+    state.counters["body_ms"] = body_ms;
     state.counters["target_ms"] = PAGE_TARGET_MS;
     // Size of the last page written, not an average.
     state.counters["page_KiB"] = static_cast<double>(out.length) / 1024.0;
     // A missed target shows up as this counter and a line on stderr; the run itself goes on.
     state.counters["over_target"] = cpu_ms > PAGE_TARGET_MS ? 1 : 0;
     if (cpu_ms > PAGE_TARGET_MS)
-        fprintf(stderr, "route %d: %.3f ms of main-thread CPU per page, over the 1 ms target\n",
-                static_cast<int>(state.range(0)), cpu_ms);
+        fprintf(stderr,
+                "route %d: %.3f ms of main-thread CPU per page, over the 1 ms target "
+                "(snapshot %.3f ms, body %.3f ms)\n",
+                static_cast<int>(state.range(0)), cpu_ms, snapshot_ms, body_ms);
     text_free(&out);
 }
 
